The install consumer ends with exit status 0 even when the library and the client fail to share what they should. If the /33 prefix is accepted, or the client's own exception never comes out of the insert, a line is simply missing from the output. A wrong cast or a second count of the Trie type only changes a printed word or number. These failures should make the program exit with failure and say on stderr what went wrong, so that whoever runs it need not read the output. The refused insert should also be seen to leave the trie unchanged. Standard output of a good run must stay as it is.

`showShared` is where this program looks at what the library and the client have in common, but at present it only prints. Each finding goes to stdout and nothing keeps it. `main` ends after printing the number of nodes left and has no return statement, so reaching its end means status 0 whatever was found. A script that runs the consumer and looks at the exit status therefore learns only that the program did not crash.

The two `try` blocks are the weakest part. Take the prefix "10.0.0.0/33". If the library throws `Vexo::RangeException`, the handler prints the "refused" line. If `prefix` returned normally instead, control would pass over the handler, one line would be missing, and the status would still be 0. The insert of 172.16.0.0/12 has the same shape: without a `NoRoom` the "no room" line is absent and nothing else happens. An exception that arrives but is not recognised by its handler is a different matter, because it would leave `main` and end the process abnormally, which a caller already notices.

The later findings are at least printed, but only as words and numbers. A failing cast across the library's boundary prints "a trie: no", and a type that is counted twice prints "counted in 2 place". Both runs end with status 0 today. Some script probably compares the output with an expected text, and that still has to be checked. Even so, the program should be able to tell for itself that it has failed, since it is the one that knows what it expects.

I want a small object that remembers whether any expectation has failed, writes a line to stderr for each one that has, and turns the result into an exit status. A plain `assert` would be shorter, but it disappears when the client is built with `NDEBUG`, and it stops at the first failure. For a check of an installation it is more useful to see all the findings of one run. I prefer passing the object to `showShared` by reference to keeping a mutable global, because the signature then shows that the function reports something.

For the two exceptions, a flag set inside the handler is enough. With "10.0.0.0/33" refused, `refused` becomes true, the same "refused" line is printed and the expectation holds. Were the prefix accepted, `refused` would stay false, stderr would get "not as expected: a /33 of IPv4 is refused", the rest of the function would still run, and the program would finish with `EXIT_FAILURE`. `noRoom` works in the same way for the insert.

The refused insert deserves one more check. The trie's contract says that an operation that throws, a client's `allocateNode` included, leaves the trie as it was, and that the counters above the new place may already hold the new route while `allocateNode` runs. So a library that failed to take the route back out would leave the root's `routeCount` too high. I compare `nodes()` and the root's `routeCount()` from before the insert with the values after it. The root exists by then, because `main` has inserted routes before it calls `showShared`. Both values are read outside the stretch in which the trie refuses to allocate, so the comment about that stretch stays true.

For the casts, I keep the two results in variables, so that the printed words and the check come from the same values. The expected pair is a Trie and not a Bitmap. The conversion to bool has to be explicit in the new variables, whereas the conditional operator converts by itself. The format string and the words "yes" and "no" stay as they are.

The counts need care with the build configuration. `AllocationRecord::allocated` returns at once when `Vexo::guardsOn` is false, so the listing is then empty and 0 is the correct number of places. Demanding 1 in every build would fail a sound installation. I therefore check the counts only when guards are on. In that case there must be one entry for `LpmTrie::Trie`, and two objects alive: the client's trie, which is recorded under its base, and `other`, which the library makes. If the library and the client kept separate records, one of these two numbers would most likely be wrong.

I leave the number of nodes that are left at the end as a printed line. Whether `removeAll` also frees a node whose partition removal is still pending has to be checked first, and I do not want to turn a guess into a failure. The return statement comes after that line, so a failed expectation does not cut the clean-up or the output short.

What has to hold afterwards is that a good run writes the same text to stdout, writes nothing of its own to stderr and exits with `EXIT_SUCCESS`. Since failures go to stderr only, an existing comparison of stdout keeps its meaning. To see a check work, one can leave out `trie.fullIs(true)` for a trial run. The insert then goes through, `noRoom` stays false, the trie gains a route, and both expectations about the insert are reported before the program exits with failure.

@@ -1,7 +1,8 @@
 /*
  * A client with a trie and a node class of its own: inserts routes, cuts a partition off, merges it
  * back, and prints what its hooks and its nodes tell. Then it looks at what library and client have
- * to share: exceptions, types and counts of allocations.
+ * to share: exceptions, types and counts of allocations, and exits with failure when one of them is
+ * not as it should be.
  */
 
 #include <LpmTrie/LpmTrie.h>
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 // Two levels, so that each version macro is expanded to its number before # turns it into text;
@@ -82,29 +84,59 @@
     trie.dumpPartition(STDOUT_FILENO);
 }
 
-void showShared(BankTrie& trie) {
+/** Remembers whether an expectation has failed, for the program's exit status to tell. */
+class Expectations {
+public:
+    // Failures go to stderr: stdout holds the same lines whether or not anybody checks them.
+    void expect(bool met, char const* what) {
+        if (!met) {
+            std::fprintf(stderr, "not as expected: %s\n", what);
+            allMet_ = false;
+        }
+    }
+    int exitStatus() const { return allMet_ ? EXIT_SUCCESS : EXIT_FAILURE; }
+
+private:
+    bool allMet_ = true;
+};
+
+void showShared(BankTrie& trie, Expectations& expectations) {
+    bool refused = false;
     try {
         // A /33 is longer than an IPv4 address, so the library throws its range exception to this
         // side.
         prefix("10.0.0.0/33");
     } catch (Vexo::RangeException const& error) {
+        refused = true;
         std::printf("refused: %s\n", error.what());
     }
+    expectations.expect(refused, "a /33 of IPv4 is refused");
+
+    int const nodesBefore = trie.nodes();
+    U32 const routesBefore = trie.root()->routeCount();
+    bool noRoom = false;
     // Only this one insert runs with full_ set; it is cleared again so that later code can
     // allocate.
     trie.fullIs(true);
     try {
         trie.insertFromRoot(prefix("172.16.0.0/12"), true, false, nullptr, 0);
     } catch (NoRoom const&) {
+        noRoom = true;
         std::printf("no room\n");
     }
     trie.fullIs(false);
+    expectations.expect(noRoom, "the client's exception comes back through the library");
+    expectations.expect(
+        trie.nodes() == nodesBefore && trie.root()->routeCount() == routesBefore,
+        "an insertion without room leaves the trie as it was");
+
     // Seen through the common base, the trie must be found a Trie and not a Bitmap by a cast
     // across the library's boundary.
     Vexo::Ptr<Vexo::PtrInterface> const object(&trie);
-    std::printf("a trie: %s, a bitmap: %s\n",
-                Vexo::dynamicPtrCast<LpmTrie::Trie>(object) ? "yes" : "no",
-                Vexo::dynamicPtrCast<Torvel::Bitmap>(object) ? "yes" : "no");
+    bool const isTrie = static_cast<bool>(Vexo::dynamicPtrCast<LpmTrie::Trie>(object));
+    bool const isBitmap = static_cast<bool>(Vexo::dynamicPtrCast<Torvel::Bitmap>(object));
+    std::printf("a trie: %s, a bitmap: %s\n", isTrie ? "yes" : "no", isBitmap ? "yes" : "no");
+    expectations.expect(isTrie && !isBitmap, "the client's trie is a Trie and not a Bitmap");
     // Now both the library and this program have made a Trie.
     auto const other = LpmTrie::trieFactory(1);  // made by the library, as the first one was not
     for (auto const* type : {"LpmTrie::Node", "LpmTrie::Trie", "Torvel::Bitmap"}) {
@@ -118,6 +150,13 @@
         types += entry.typeName == "LpmTrie::Trie" ? 1U : 0U;
     }
     std::printf("counted in %zu place\n", types);
+    // Without guards nothing is counted at all.
+    if constexpr (Vexo::guardsOn) {
+        expectations.expect(types == 1, "LpmTrie::Trie is counted in one place");
+        // The client's trie and the one that the library has made.
+        expectations.expect(Vexo::allocationCounts("LpmTrie::Trie").live() == 2,
+                            "the tries of library and client are counted together");
+    }
 }
 
 }  // namespace
@@ -153,8 +192,10 @@
 
     trie->mergePartition(cut, top, top->partitionId(), false, nullptr);
     show(*trie, "merged");
-    showShared(*trie);
+    Expectations expectations;
+    showShared(*trie, expectations);
 
     removeAll(*trie);
     std::printf("nodes left %d\n", trie->nodes());
-}
+    return expectations.exitStatus();
+}
